Several path, text and bitmap helpers are tested with only one or two inputs each, so a regression in their less common cases could pass unnoticed. The bitmap scrolling test moves an overlapping block up and to the right only, and its out-of-range rectangle passes only the top and right edges. XML text is checked for markup characters but not for control characters, accented letters or bytes that are not UTF-8. Path splitting, leading-number extraction, text search, numeric comparison and relative equality have similar gaps. Please cover these cases without weakening any current check.

The weakest spot is the scrolling test. It numbers a 4 by 3 bitmap, moves one block up by one row and right by one column, and then tries a single rectangle that does not fit. Overlapping copies are exactly where the order of copying matters, and one direction exercises only one order.

A concrete fault shows the gap. Suppose the rows are copied from the top of memory downwards. Moving the bottom two rows up reads 4, 5, 6 into memory row 0 and then 8, 9, 10 into row 1, which is correct, so the present test passes. Moving the top two full rows down with the same loop writes 0, 1, 2, 3 into row 1 and then copies that overwritten row into row 2. Row 2 ends as 0, 1, 2, 3 instead of 4, 5, 6, 7.

Sideways moves have the same problem within a row. A naive copy from left to right that shifts 4, 5, 6 one column to the right leaves the row as 4, 4, 4, 4, while the correct result is 4, 4, 5, 6. The present case cannot reveal this, because source and destination of each row lie in different memory rows.

I therefore want a table of moves: right, left, up, down and the diagonals that the present case leaves out. Two more rows cover blocks that do not overlap and a block moved onto itself. I write the expected pixels out as numbers. A reference copy loop inside the test would be shorter, but it could share a mistake with the code it checks, and a failure would be harder to read.

The rectangle at 2, 2 with width 3 and height 2 reaches x = 5 and y = 4 in a bitmap of 4 by 3. It passes the right and top edges together and never the left or bottom one, so a missing test for a negative origin would go unseen. I add four rectangles that each pass exactly one edge and use each as destination and as source.

In the present test both out-of-range moves run before a single comparison, so a first move that wrongly changes pixels could in principle be undone by the second. The new test compares after each call. The inner rectangle at 1, 0 is chosen so that a version that clips the block, rather than refusing it, changes some pixels for each of the four edges.

Three scrolling tests need the same starting bitmap, so a small function in the anonymous namespace creates it. The existing test uses it too, and its starting values remain 0 to 11. ScrollBitmap takes its rectangles by non-const reference, so the new loops pass local copies instead of entries of a const table.

For XmlText the present check covers the five markup characters and nothing else. The documented rule goes further: tab, line feed and carriage return stay, other control characters that XML forbids are dropped, and text that is not UTF-8 is read as Windows-1252. I turn the single check into a table that keeps the original input and expected text as its first row.

Two inputs need care. I place the byte E9 before a blank instead of at the end of the text, because at the end it could also be taken for a truncated UTF-8 sequence. The byte 80 is useful because Windows-1252 reads it as the euro sign, whereas Latin-1 reads it as a control character, so this row distinguishes the two encodings. The expected bytes are C3 A9 and E2 82 AC. A row with U+FFFE expects the replacement character, and a row with an existing entity expects its ampersand to be escaped again.

Path splitting has rows for a drive with a folder, a slash path, a bare drive and a leading backslash. The new rows add a trailing backslash, a path with both kinds of separator, a server path, a plain file name and an empty path. The one that may surprise a reader is "C:a.dat": without a backslash, the colon makes the whole text the folder and leaves the file empty. A comment beside that row states the rule, so that nobody later corrects it to a drive and a name.

ExtractUINT is followed through one text, "12,34,x", which never has a number as its last item. The table adds "7", which gives 7 and leaves nothing, "5,", which gives 5 and leaves nothing, and ",6", which gives 0 and leaves "6". "0,9" separates a real zero from a missing number. I leave out "x,8", because how much text goes with a nonnumeric item before a comma is less clear from the documented wording.

For stristr I add a match at the start, a letter that occurs twice, and "LO W". In "Hello World" the letter l appears at offsets 2 and 3, so the search for "LO W" has to give up at 2 and succeed at 3. A search that skips past a partly matched character would miss it. An empty text must not contain "x". CompareNumeric gains the reversed order of "10" and "9", which gives -1, and "007" against "7", which gives 0 because the values are compared and not the characters.

The Equal table already states that the tolerance is relative, but its rows mostly put the smaller magnitude first and use moderate values. I add swapped pairs, such as 1002 against 1000 and 1e-9 against 0. I also add 1e-9 against 1.0005e-9, which must be equal, and 1e9 against 1.002e9, which must differ. I avoid swapping 1000 and 1001, because that pair sits close to the limit of 0.001 and its result could depend on which value is the divisor.

All of this stays within the test code, and the helpers keep their behaviour. The expectations follow from the documented rules and from the cases already checked, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Where a loop checks several inputs, the failure message includes the input or the expected text, so a broken row can be identified directly.

@@ -52,6 +52,16 @@
         v.emplace_back(p_list.GetAtConst(i));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A bitmap whose pixels hold their own index in memory, so that after a move each value tells
+// which pixel it came from.
+std::vector<uint32_t> NumberedBits(int p_nWidth, int p_nHeight)
+{
+    std::vector<uint32_t> bits(static_cast<size_t>(p_nWidth * p_nHeight));
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint32_t>(i);
+    return bits;
 }
 
 }  // namespace
@@ -241,6 +251,14 @@
         {"/Users/x/a.csv", "", "/Users/x/a.csv"},
         {"C:", "C:", ""},
         {"\\a.dat", "", "a.dat"},
+        {"C:\\a.dat", "C:", "a.dat"},
+        {"C:\\maps\\", "C:\\maps", ""},
+        {"\\\\server\\share\\a.dat", "\\\\server\\share", "a.dat"},
+        {"maps/topo\\a.dat", "maps/topo", "a.dat"},
+        // Without a backslash, a colon makes the whole path the folder, even with a name after it.
+        {"C:a.dat", "C:a.dat", ""},
+        {"a.dat", "", "a.dat"},
+        {"", "", ""},
     };
     for (auto const& c : splits) {
         // Both outputs start as 'old' to show that SplitPath overwrites them, even with an empty
@@ -284,13 +302,36 @@
     EXPECT_EQ(ExtractUINT(str), 0u);
     EXPECT_STREQ(str, "");
 
+    struct SExtract {
+        const char* szText;
+        unsigned int nNumber;
+        const char* szRest;
+    };
+    // A last number needs no comma after it, a comma at the end goes with its number, and nothing
+    // before the first comma counts as 0.
+    for (auto const& c : std::vector<SExtract>{{"7", 7, ""}, {"5,", 5, ""}, {"0,9", 0, "9"},
+                                               {",6", 0, "6"}, {"", 0, ""}}) {
+        CAsciiString strText(c.szText);
+        EXPECT_EQ(ExtractUINT(strText), c.nNumber) << c.szText;
+        EXPECT_STREQ(strText, c.szRest) << c.szText;
+    }
+
     const char* szText = "Hello World";
     EXPECT_EQ(stristr(szText, "WORLD"), szText + 6);
     EXPECT_EQ(stristr(szText, "worlds"), nullptr);
     // An empty search text matches at the terminating NUL, 11 bytes in, not at the start.
     EXPECT_EQ(stristr(szText, ""), szText + 11);
+    // The first of several matches is returned. The search for "LO W" fails at the first l and has
+    // to go on from the second.
+    EXPECT_EQ(stristr(szText, "hello"), szText);
+    EXPECT_EQ(stristr(szText, "O"), szText + 4);
+    EXPECT_EQ(stristr(szText, "LO W"), szText + 3);
+    EXPECT_EQ(stristr("", "x"), nullptr);
 
     EXPECT_EQ(CompareNumeric("10", "9"), 1);
+    EXPECT_EQ(CompareNumeric("9", "10"), -1);
+    // The values count, not the characters.
+    EXPECT_EQ(CompareNumeric("007", "7"), 0);
     // Each side is read as its leading number, 'abc' as 0, and the result is their difference, 0 -
     // 3. A difference below the int range is expected to give INT32_MIN.
     EXPECT_EQ(CompareNumeric("abc", "3x"), -3);
@@ -303,10 +344,37 @@
     // The tolerance is relative: a 0.1% difference passes and 0.2% does not. Zero equals only
     // zero, so 1e-9 differs.
     for (auto const& c : std::vector<SEqual>{{1000, 1001, true}, {1000, 1002, false}, {0, 1e-9, false},
-                                             {0, 0, true}, {-5, -5.004, true}, {5, -5, false}})
+                                             {0, 0, true}, {-5, -5.004, true}, {5, -5, false},
+                                             // The same answers with the two sides swapped.
+                                             {1002, 1000, false}, {1e-9, 0, false},
+                                             {-5.004, -5, true}, {-5, 5, false},
+                                             // Very small and very large values.
+                                             {1e-9, 1.0005e-9, true}, {1e9, 1.002e9, false}})
         EXPECT_EQ(Equal(c.d1, c.d2), c.b) << c.d1 << " " << c.d2;
 
-    EXPECT_EQ(XmlText("a<b & \"c\" 'd' >"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;");
+    struct SXml {
+        const char* szText;
+        const char* szXml;
+    };
+    const std::vector<SXml> xmls = {
+        {"a<b & \"c\" 'd' >", "a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;"},
+        {"", ""},
+        // Text that looks escaped already is escaped again, so that it reads back as it was.
+        {"&amp;", "&amp;amp;"},
+        // Tab, line feed and carriage return stay; other control characters are dropped.
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {"x\x01y\x1Fz", "xyz"},
+        // UTF-8 stays as it is, sequences of two and of four bytes alike.
+        {"Caf\xC3\xA9 & Bar", "Caf\xC3\xA9 &amp; Bar"},
+        {"\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBA"},
+        // Bytes that are not UTF-8 are read as Windows-1252, where 0x80 is the euro sign.
+        {"Caf\xE9 & Bar", "Caf\xC3\xA9 &amp; Bar"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        // XML refuses the noncharacter U+FFFE; U+FFFD takes its place.
+        {"x\xEF\xBF\xBEy", "x\xEF\xBF\xBDy"},
+    };
+    for (auto const& c : xmls)
+        EXPECT_EQ(XmlText(c.szText), c.szXml) << c.szXml;
 
     // Lengths are shown as whole kilobytes only from 4096 bytes up; smaller lengths are plain byte
     // counts.
@@ -323,9 +391,7 @@
 TEST(ScrollBitmapTest, MovesOverlappingBlocksRowsCountedFromTheBottom)
 {
     // 4 x 3 bitmap; memory row 0 is the top row (y = 2).
-    std::vector<uint32_t> bits(12);
-    for (uint32_t i = 0; i < 12; ++i)
-        bits[i] = i;
+    std::vector<uint32_t> bits = NumberedBits(4, 3);
     platform::CRect2D from(0, 0, 3, 2);  // bottom two rows, first three columns
     platform::CRect2D to(1, 1, 3, 2);
     // The block moves up one row and right one column. Memory row 1 (4,5,6) lands in row 0 at
@@ -342,3 +408,52 @@
     ScrollBitmap(bits.data(), 4, 3, from, outside);
     EXPECT_EQ(bits, before);
 }
+
+// Each direction needs its own order of copying when the blocks overlap; a wrong order repeats
+// pixels that were already overwritten.
+TEST(ScrollBitmapTest, MovesInEveryDirection)
+{
+    struct SMove {
+        const char* szWhat;
+        platform::CRect2D from;
+        platform::CRect2D to;
+        std::vector<uint32_t> expected;  // top row first
+    };
+    const std::vector<SMove> moves = {
+        {"right", {0, 0, 3, 2}, {1, 0, 3, 2}, {0, 1, 2, 3, 4, 4, 5, 6, 8, 8, 9, 10}},
+        {"left", {1, 0, 3, 2}, {0, 0, 3, 2}, {0, 1, 2, 3, 5, 6, 7, 7, 9, 10, 11, 11}},
+        {"up", {0, 0, 4, 2}, {0, 1, 4, 2}, {4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11}},
+        {"down", {0, 1, 4, 2}, {0, 0, 4, 2}, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"up and left", {1, 0, 3, 2}, {0, 1, 3, 2}, {5, 6, 7, 3, 9, 10, 11, 7, 8, 9, 10, 11}},
+        {"down and left", {1, 1, 3, 2}, {0, 0, 3, 2}, {0, 1, 2, 3, 1, 2, 3, 7, 5, 6, 7, 11}},
+        {"down and right", {0, 1, 3, 2}, {1, 0, 3, 2}, {0, 1, 2, 3, 4, 0, 1, 2, 8, 4, 5, 6}},
+        {"no overlap", {3, 0, 1, 1}, {0, 2, 1, 1}, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"onto itself", {0, 0, 4, 3}, {0, 0, 4, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (auto const& c : moves) {
+        std::vector<uint32_t> bits = NumberedBits(4, 3);
+        platform::CRect2D from = c.from, to = c.to;
+        ScrollBitmap(bits.data(), 4, 3, to, from);
+        EXPECT_EQ(bits, c.expected) << c.szWhat;
+    }
+}
+
+TEST(ScrollBitmapTest, ABlockPastOneEdgeMovesNothing)
+{
+    const std::vector<uint32_t> before = NumberedBits(4, 3);
+    const std::vector<platform::CRect2D> outsides = {
+        {-1, 0, 2, 2},  // past the left edge
+        {3, 0, 2, 2},   // past the right edge
+        {0, -1, 2, 2},  // past the bottom edge
+        {0, 2, 2, 2},   // past the top edge
+    };
+    for (auto const& c : outsides) {
+        std::vector<uint32_t> bits = before;
+        platform::CRect2D inside(1, 0, 2, 2), outside = c;
+        // Compared after each call, so that the second move cannot hide what the first one did.
+        ScrollBitmap(bits.data(), 4, 3, outside, inside);
+        EXPECT_EQ(bits, before) << "to " << c.origin.x << ", " << c.origin.y;
+        ScrollBitmap(bits.data(), 4, 3, inside, outside);
+        EXPECT_EQ(bits, before) << "from " << c.origin.x << ", " << c.origin.y;
+    }
+}
